Replacing a file keeps its mode, owner and group, but user extended attributes set on it, such as a comment or tags in the "user." namespace, vanish because the new file never receives them. An edit in place would have kept them, so users lose data without any warning.

Carry the user attributes of an existing target over to its replacement. If they cannot be read or carried over, refuse the replacement before the caller writes anything, leave the target as it is, and give an error that says what could not be kept. File systems without extended attributes must work as before.

The comment at the top describes the whole life of a replacement: open examines the target, notes its mode and owner and puts a temporary file behind stream(), then commit flushes, applies owner and mode, syncs, closes and renames. Mode, owner and group are the only properties carried from the old file to the new one. The rename puts a different inode under the name, so whatever else was attached to the old inode is lost with it.

User extended attributes are attached in exactly that way. They belong to the inode, not to the name or the contents, and a freshly created temporary file has none of them. The replacement therefore succeeds, reports no error and drops them. The class promises that a file is replaced only as it is, with mode, owner and group kept or nothing replaced, so this silent loss sits badly with its own contract.

Take a file plan.fig that carries user.comment with the 12-byte value "ground floor". Under the present lines open returns true once fdopen succeeds, commit applies owner and mode, and after the rename listxattr on plan.fig no longer reports user.comment. With the new lines listxattr returns the 13 bytes of the name and its NUL, getxattr returns the 12 bytes of the value, and fsetxattr stores them on the temporary file before open returns. The rename then brings the attribute along with the contents.

I copy only the "user." namespace. The other namespaces belong to the system: security labels are normally assigned by policy, and access lists interact with the mode that commit applies. Copying those would raise questions of privilege and ordering that have nothing to do with a user's comments and tags. A prefix test on each listed name keeps the change to the data users set themselves.

The copy could happen in commit or in open. I choose open because that is where the target is examined and where its mode and owner are noted. A failure there reaches the caller before it has written a single byte, whereas in commit the same failure would throw away finished work. The cost is that an attribute altered by another program while the caller is writing is not picked up, and the same already holds for a mode changed in that interval.

Open has a second advantage: permission. Linux checks write permission on the inode when a user attribute is set, even through a descriptor. At this point the temporary file still has the owner and mode it was created with, which probably let this process write it. After commit has applied the target's owner and mode, that need not be true. A change of owner or mode does not touch user attributes, so setting them early is safe, and I record this beside the comment that explains why the owner is applied first.

No new member is needed. The values go straight from the target to the temporary file, so nothing has to be remembered between open and commit. The two members that carry ownership, stream_ and temporary_, keep their meaning. By the time the copy runs the stream exists, so a failure can go through fail, which according to the comment at the top acts on just these two members. That closes the stream and unlinks the temporary file.

Both listxattr and getxattr report the needed length when called with size 0, and a second call then fetches the bytes. Another program can lengthen the list or a value between the two calls, in which case the second one fails with ERANGE. One helper handles this for both functions by asking for the length again, up to 10 times, and then returns ERANGE. The bound matters because a loop that depends on another program's behaviour should not be able to run forever.

Some failures mean only that there is nothing to keep. ENOTSUP from the listing says that the file system has no extended attributes, and refusing there would break replacements that work today. ENOENT says that the target was removed after it was examined, and the rename can still create the name. ENODATA from getxattr says that one attribute was removed after the listing, so that attribute is skipped. An attribute with an empty value is not in this group: it is copied as an empty attribute.

Every other failure refuses the replacement. This follows the fchown check in commit, which fails with "cannot keep the file's owner and group" instead of going on without them. The clearest new refusal is a file that the user may write but not read: reading a user attribute needs read permission, so getxattr gives EACCES. If such a file carries user.comment, the error becomes "cannot keep the file's attribute user.comment: Permission denied". The same file without user attributes is still replaced, because nothing has to be read from it.

I considered skipping an attribute that cannot be copied and going on. That would preserve every replacement that succeeds today, but it would also bring back the silent loss in a rarer form that is harder to notice. The error names the attribute, so the user can remove it or change the permission and try again. When the listing itself fails there is no single name to give, and the text then speaks of the file's extended attributes in general.

An attribute that describes the contents, such as a stored checksum, will be out of date after the replacement. That is also what happens when a program edits a file in place, so keeping the attribute matches what users already know. This code cannot tell which attributes depend on the bytes, and guessing from their names would be worse than a plain rule.

Callers need no change. The compact command calls out.commit() and the recovery writer calls file.commit(0600), and both calls still compile and mean the same. A target that does not exist yet has no attributes, so the copy is guarded by existed_. The functions come from sys/xattr.h with their Linux signatures. The program is probably built only for Linux, but this should be checked, since macOS declares the same names with additional parameters.

A test should set user.comment and an attribute with an empty value on a file, replace it, and expect both afterwards together with the new contents. A second test should run as an ordinary user on a write-only file with an attribute and expect open to return false, the error to contain the attribute's name, the old contents to remain and no temporary file to be left. A third should replace a file without attributes and a target that does not exist. The first two should be skipped where setting a user attribute gives ENOTSUP, because not every file system used for temporary folders supports them.

@@ -1,7 +1,8 @@
 /*
  * Swaps a file's contents by writing a new file beside it and renaming that over the old name.
- * open resolves links, examines the target, notes its mode and owner and puts a temporary file
- * behind stream(); the caller writes there, and commit flushes, applies owner and mode, syncs,
+ * open resolves links, examines the target, notes its mode and owner, puts a temporary file behind
+ * stream() and copies the target's user extended attributes (comments, tags and the like) onto it;
+ * the caller writes to that stream, and commit then flushes it, applies owner and mode, syncs,
  * closes and renames. Two members carry the state between them: a non-null stream_ is still to be
  * closed, a non-empty temporary_ still to be unlinked. fail and the destructor act on just these
  * two, so they must be set and cleared exactly when ownership changes.
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "open_file.h"
 
@@ -28,6 +31,11 @@
 
 constexpr std::string_view PART = ".part-";
 constexpr size_t RANDOM_PART = 6;  // the XXXXXX of mkstemp
+
+// Extended attributes of this namespace are the users' own; the others belong to the system.
+constexpr std::string_view USER_NAMESPACE = "user.";
+// How often an attribute is read again when another program lengthens it meanwhile.
+constexpr int READ_ATTEMPTS = 10;
 
 // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0666 & ~022 = 0644.
@@ -35,6 +43,68 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills bytes with what call(buffer, size) delivers, call being listxattr or getxattr with its
+// other arguments bound. Returns 0, or the errno of the failure.
+template <typename Call>
+int read_attribute_bytes(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // A size of 0 asks for the length alone.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user namespace in a list as listxattr gives it: each name ended by a NUL.
+std::vector<std::string> user_attributes(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(USER_NAMESPACE)) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// What could not be copied, and the errno that tells why; an error of 0 when all went well.
+struct AttributeFailure {
+    std::string what;
+    int error = 0;
+};
+
+// Copies the user attributes of the file at from to the open file to.
+AttributeFailure copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> bytes;
+    int error = read_attribute_bytes(bytes, [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    // A file system without attributes, or a file removed meanwhile, has none to keep.
+    if (error == ENOTSUP || error == ENOENT) return {};
+    if (error != 0) return {"extended attributes", error};
+    for (const std::string& name : user_attributes(bytes)) {
+        error = read_attribute_bytes(bytes, [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // The attribute, or the whole file, was removed after the listing.
+        if (error == ENODATA || error == ENOENT) continue;
+        if (error == 0 && ::fsetxattr(to, name.c_str(), bytes.data(), bytes.size(), 0) != 0)
+            error = errno;
+        if (error != 0) return {"attribute " + name, error};
+    }
+    return {};
 }
 
 // The folder's entry for the renamed file reaches the disk too.
@@ -141,6 +211,14 @@
         ::close(fd);
         return fail("cannot create a temporary file", error);
     }
+    // Copied here rather than in commit: a failure comes before the caller has written anything,
+    // and setting an attribute needs write permission, which the target's owner and mode might
+    // take away once they are applied.
+    if (existed_) {
+        const AttributeFailure failure = copy_user_attributes(target_, fd);
+        if (failure.error != 0)
+            return fail("cannot keep the file's " + failure.what, failure.error);
+    }
     return true;
 }
 
@@ -150,7 +228,8 @@
     const int fd = ::fileno(stream_);
     struct stat made {};
     if (::fstat(fd, &made) != 0) return fail("write error", errno);
-    // The owner first: a change of owner clears the set-id bits of the mode.
+    // The owner first: a change of owner clears the set-id bits of the mode. The user attributes
+    // are on the file since open, and a change of owner or mode leaves them alone.
     if (existed_ && (made.st_uid != owner_ || made.st_gid != group_) &&
         ::fchown(fd, owner_, group_) != 0)
         return fail("cannot keep the file's owner and group", errno);
